The echo part of the demo starts two workers, but its client sends one request and waits for the reply before it sends the next. So at most one worker is ever busy, and the printed rate only shows lock-step latency. I want an optional fifth argument, WINDOW, for how many requests the client may keep in flight. Replies that arrive out of order must still be matched correctly. When WINDOW is above 1, also print the mean and longest round trip and how many replies overtook an earlier request. Without the argument, a successful run should print what it prints today.

The echo loop in run_echo is strictly lock-step. Each turn builds a request from "hello" and the loop index, sends it, blocks in client.recv, and compares the second frame of the reply with std::to_string(i). The heading printed just before says "two echo workers", yet with a single outstanding request there is never work for the second worker while the first is busy. The round trips/s figure is therefore the inverse of one request's latency, and it says nothing about how the broker shares work.

The library already supports what is missing. The Client's contract says that requests may be pipelined and that replies come back in the order the broker forwards them. That second half matters, because the order of forwarding is not the order of sending once two workers answer side by side. The demo can thus send ahead without anything new from the library, but it can no longer assume whose reply comes next.

That is why raising the number of sends per turn is not enough. With the present comparison, if requests 0 and 1 are both out and worker two finishes first, the reply carrying "1" would be compared with "0" and counted as a mismatch. The next reply, "0", would be compared with "1" and fail as well. Both replies would be correct, yet run_echo would return false and the demo would print that it failed. Matching has to go by the number in the reply.

I keep the outstanding requests in a small class, InFlight, which holds a deque ordered from oldest to newest. Each entry has the request's number as text and the time at which it was sent. When a reply comes in, settle looks for its number, times the round trip, and takes the entry out. If no such number is in flight, it returns false and the reply does not count as good, so the final comparison of good with s.requests remains a real check.

I considered an unordered_map from number to send time, which avoids a linear search. The deque has an advantage that the map lacks: its order tells me whether a reply overtook an earlier request, because the entry found is then not at the front. That count is the direct evidence that both workers are in use, which is what a reader of the demo wants to see. Replies should come back roughly in sending order, so the search will probably end near the front even for a wide window.

The loop now counts replies, and an inner loop fills the window before each wait. It sends while sent is below s.requests and sent - received is below s.window. The first turn sends a whole window, and later turns send one request for each reply taken in, until the requests run out. The two counters are enough to know how many requests are outstanding, so a reply that matches nothing still frees its slot and the loop ends after exactly s.requests replies, as the present loop does.

Take four requests with a window of 2, and suppose the reply to request 1 arrives before the reply to request 0. The first turn sends 0 and 1, then settle finds "1" in second place, returns true, and the overtaking count becomes 1. In the next turn sent is 2 and received is 1, so one more request goes out, number 2. If the remaining replies come in order, good reaches 4 and the run passes with one overtaking reply. Under the present lines the fifth argument is ignored, so the same command runs the four requests one after another.

The default window is 1, and it reproduces the present sequence. With received at 0 the inner loop sends request 0 and stops, because 1 - 0 is not below 1. Then it waits, and only after that reply does it send request 1. The line with the first reply is printed for the first reply received, which at this window is the answer to request 0, as it is now. The extra summary line is guarded by s.window > 1, so a successful default run has the same lines in its output.

One corner differs slightly even at the default. If a reply carries a wrong number, its request stays in the deque, and a later reply with that number would still be accepted, whereas the present code compares only with the current index. I think this is acceptable, since good still counts each request at most once and can reach s.requests only if every request was answered. The final verdict stays strict.

A window larger than the number of requests needs no special treatment. With three requests and a window of 8, the inner loop stops when sent reaches 3, and the remaining turns only receive. The wide end deserves a thought, though: the client does not read while it fills the window, so the broker has to hold whatever replies the client's pipe cannot take. The broker's default bound for this is 64 MiB per client, beyond which it drops replies. A window in the hundreds of thousands could probably reach that bound and end in a client time-out, which the demo would report as an error. I leave that to the user instead of inventing a cap.

For timing I use std::chrono::steady_clock per request, because a single round trip is short and a step of the wall clock would distort it. The stopwatch stays as it is for the overall rate. With several requests in flight the rate and the latency are no longer inverses of each other, so printing only round trips/s would hide the price of a wide window, namely the time that requests spend queued. The mean and the longest round trip make that visible next to the gain in rate.

The argument follows the existing pattern in main: it is positional, read with strtol, and rejected with the usage text when it is not above zero. Zero must be refused, because the inner loop would then send nothing and recv would wait for a reply to a request that never went out. A caller will notice one difference here. Today `demo 10 10 5 100 0` runs normally and ignores the last word, while afterwards it prints the usage and returns 2. The usage text itself gains WINDOW, and so does the comment at the top.

I also include the headers for what the new class uses: algorithm for find_if and max, chrono for the clock, and deque. The file already names std::chrono in its seconds helper, so that include is due anyway. The class sits in the anonymous namespace right before run_echo, its only user, and the pipeline half of the demo has no need of it.

A test should pin down the exit status and the output. A small run with four arguments should exit 0 and print no round-trip summary. The same run with a window of 8 should also exit 0, report every reply as matched and print the summary line. A window wider than the request count should finish normally, and a window of 0 should return 2 with the usage. The test should not demand a nonzero overtaking count, since the order in which two workers finish depends on scheduling.

@@ -1,7 +1,10 @@
 // The qel demo: a source node streams tensor messages through a credit flow to a sink node
 // that it finds by name over discovery, then a Majordomo echo service answers requests.
 // Prints what happened and the rates.
-// usage: demo [MESSAGES [FLOATS [CREDIT [REQUESTS]]]]   (logs errors only unless SPDLOG_LEVEL is set)
+// usage: demo [MESSAGES [FLOATS [CREDIT [REQUESTS [WINDOW]]]]]
+// WINDOW is how many echo requests the client keeps in flight (1: it waits for each reply
+// before the next request); above 1 the round-trip times are printed as well.
+// Logs errors only unless SPDLOG_LEVEL is set.
 #include "qel/actor.hpp"
 #include "qel/domo/broker.hpp"
 #include "qel/domo/client.hpp"
@@ -14,8 +17,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -39,6 +45,7 @@
     long floats = 256;
     int credit = 50;
     long requests = 5000;  // finishes inside one heartbeat interval on most machines
+    long window = 1;       // echo requests in flight at a time
 };
 
 double seconds(const qel::Stopwatch& sw) { return std::chrono::duration<double>(sw.accum()).count(); }
@@ -115,6 +122,48 @@
     return received == s.messages && checksum == expected;
 }
 
+// The echo requests in flight, oldest first. Two workers answer side by side, so with more
+// than one request in flight a reply may come before that of an earlier request: replies
+// are matched by the number they carry, not by their turn.
+class InFlight {
+  public:
+    void add(const std::string& number) { m_requests.push_back({number, clock::now()}); }
+
+    // Takes out the request with this number and times its round trip; false when no such
+    // request is in flight.
+    bool settle(const std::string& number)
+    {
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                                     [&](const Request& r) { return r.number == number; });
+        if (it == m_requests.end()) return false;
+        const std::chrono::duration<double, std::milli> trip = clock::now() - it->sent_at;
+        m_total_ms += trip.count();
+        m_longest_ms = std::max(m_longest_ms, trip.count());
+        if (it != m_requests.begin()) ++m_overtaking;
+        ++m_settled;
+        m_requests.erase(it);
+        return true;
+    }
+
+    double mean_ms() const { return m_settled > 0 ? m_total_ms / static_cast<double>(m_settled) : 0; }
+    double longest_ms() const { return m_longest_ms; }
+    // Replies that came while an earlier request was still waiting for its own.
+    long overtaking() const { return m_overtaking; }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    struct Request {
+        std::string number;
+        clock::time_point sent_at;
+    };
+
+    std::deque<Request> m_requests;
+    double m_total_ms = 0;
+    double m_longest_ms = 0;
+    long m_settled = 0;
+    long m_overtaking = 0;
+};
+
 bool run_echo(const Settings& s)
 {
     const std::string endpoint = free_loopback_endpoint();
@@ -131,22 +180,34 @@
     qel::domo::Client client(sock, endpoint);
     qel::Stopwatch sw;
     sw.start();
+    InFlight in_flight;
     long good = 0;
-    for (long i = 0; i < s.requests; ++i) {
-        zmq::multipart_t request;
-        request.addstr("hello");
-        request.addstr(std::to_string(i));
-        client.send("echo", request);
+    long sent = 0;
+    for (long received = 0; received < s.requests; ++received) {
+        // Fill the window, then wait: once it is full, each reply lets one request out.
+        for (; sent < s.requests && sent - received < s.window; ++sent) {
+            const std::string number = std::to_string(sent);
+            zmq::multipart_t request;
+            request.addstr("hello");
+            request.addstr(number);
+            in_flight.add(number);
+            client.send("echo", request);
+        }
         zmq::multipart_t reply;
         client.recv(reply);
-        const bool same = reply.size() == 2 && reply[1].to_string() == std::to_string(i);
-        good += same ? 1 : 0;
-        if (i == 0) std::printf("  first reply: [\"%s\", \"%s\"]\n", reply[0].to_string().c_str(),
-                                reply.size() > 1 ? reply[1].to_string().c_str() : "");
+        const bool matched = reply.size() == 2 && in_flight.settle(reply[1].to_string());
+        good += matched ? 1 : 0;
+        if (received == 0) std::printf("  first reply: [\"%s\", \"%s\"]\n", reply[0].to_string().c_str(),
+                                       reply.size() > 1 ? reply[1].to_string().c_str() : "");
     }
     sw.stop();
     std::printf("  %ld of %ld replies matched; %.3f s: %.0f round trips/s\n", good, s.requests, seconds(sw),
                 sw.hz(static_cast<size_t>(s.requests)));
+    if (s.window > 1) {
+        std::printf("  up to %ld in flight: round trip %.3f ms mean, %.3f ms longest; "
+                    "%ld replies overtook an earlier request\n",
+                    s.window, in_flight.mean_ms(), in_flight.longest_ms(), in_flight.overtaking());
+    }
     return good == s.requests;
 }
 
@@ -164,8 +225,10 @@
     if (argc > 2) s.floats = std::strtol(argv[2], nullptr, 10);
     if (argc > 3) s.credit = static_cast<int>(std::strtol(argv[3], nullptr, 10));
     if (argc > 4) s.requests = std::strtol(argv[4], nullptr, 10);
-    if (s.messages <= 0 || s.floats <= 0 || s.credit <= 0 || s.requests <= 0) {
-        std::fprintf(stderr, "usage: %s [MESSAGES [FLOATS [CREDIT [REQUESTS]]]] (all > 0)\n", argv[0]);
+    if (argc > 5) s.window = std::strtol(argv[5], nullptr, 10);
+    if (s.messages <= 0 || s.floats <= 0 || s.credit <= 0 || s.requests <= 0 || s.window <= 0) {
+        std::fprintf(stderr, "usage: %s [MESSAGES [FLOATS [CREDIT [REQUESTS [WINDOW]]]]] (all > 0)\n",
+                     argv[0]);
         return 2;
     }
     try {
